When a table's lock is busy, the engine always pauses 5 ms before it tries again, even if the holder lets go almost at once. Retry sooner at the start of the wait, so brief conflicts cost less. The total wait must stay 200 ms.

take_lock tries io.lock and, on EAGAIN or EACCES, calls pause_briefly, which always sleeps for kLockPollMilliseconds, that is 5 ms. The second attempt therefore never comes earlier than 5 ms after the first, however soon the lock becomes free. Many conflicts are probably that short, because tExists holds the writer byte only while it runs, and a save holds the reader byte only until its journal is removed.

I let the pause grow: it starts at 1 ms and doubles until it reaches the present 5 ms. Simply lowering kLockPollMilliseconds to 1 would also shorten brief waits, but a wait that runs to the limit would then make about 200 attempts instead of 41. With doubling, only the first few attempts are closer together. pause_briefly has to take its length as a parameter, and its comment about the nanosecond field should then speak of the longest poll.

The limit needs care, because 1, 2 and 4 ms add up to 7, and steps of 5 ms from there reach 197 and then 202. I cut the last pause to what is left of kLockWaitMilliseconds, so the pauses asked for still total exactly 200 ms. The final attempt still follows the last pause, and kErrInUse is still reported while errno holds the conflict. A full wait now makes 43 attempts instead of 41, so any test that counts lock calls has to be checked for that.

If a lock is freed 0.5 ms after the first attempt, the present code takes it at about 5 ms and the new code at about 1 ms. The new attempts fall at 0, 1, 3, 7 and 12 ms, so a lock freed at 4 ms is taken at 7 ms instead of 5 ms. That small loss is acceptable, since no pause exceeds 5 ms. A test should use a lock operation that fails once with EAGAIN and then succeeds, expecting kErrNone, and one that always fails with EAGAIN, expecting kErrInUse after 43 calls.

@@ -20,15 +20,17 @@
 
 namespace {
 
+// The pauses between lock attempts double from the first length up to the longest.
+constexpr int kFirstLockPollMilliseconds = 1;
 constexpr int kLockPollMilliseconds = 5;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 // A file replaced this many times while it was being opened is given up on as in use.
 constexpr int kOpenTries = 4;
 
-void pause_briefly() {
-  // The nanosecond field must stay below 1,000,000,000. Here it is 5 * 1,000,000 = 5,000,000; a
-  // poll of a second or more would have to fill the seconds field too.
-  timespec pause{0, kLockPollMilliseconds * kNanosecondsPerMillisecond};
+void pause_briefly(int milliseconds) {
+  // The nanosecond field must stay below 1,000,000,000. For the longest poll it is 5 * 1,000,000 =
+  // 5,000,000; a poll of a second or more would have to fill the seconds field too.
+  timespec pause{0, milliseconds * kNanosecondsPerMillisecond};
   // nanosleep writes the time left into its second argument, so a sleep cut short by a signal goes
   // on with the rest instead of starting again.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -84,16 +86,20 @@
 
 int16_t take_lock(int file, int64_t offset, LockKind kind, const char* path) {
   const FileIo& io = file_io();
-  // `waited` adds up the pauses asked for, not time measured. With 5 ms steps and a limit of 200
-  // there are at most 41 attempts with 40 pauses between them, and the last attempt comes after
-  // the last pause.
-  for (int waited = 0;; waited += kLockPollMilliseconds) {
+  // `waited` adds up the pauses asked for, not time measured. With a limit of 200 ms the pauses are
+  // 1, 2 and 4 ms, then 38 of 5 ms and a last one cut to 3 ms: at most 43 attempts, and the last
+  // attempt comes after the last pause.
+  int pause = kFirstLockPollMilliseconds;
+  for (int waited = 0;;) {
     if (io.lock(file, offset, kind) == 0) return kErrNone;
     // POSIX lets a lock conflict be reported as either EAGAIN or EACCES, so both mean waiting; any
     // other error ends the wait at once.
     if (errno != EAGAIN && errno != EACCES) return os_failure(kErrFileOpen, path);
     if (waited >= kLockWaitMilliseconds) return os_failure(kErrInUse, path);
-    pause_briefly();
+    if (pause > kLockWaitMilliseconds - waited) pause = kLockWaitMilliseconds - waited;
+    pause_briefly(pause);
+    waited += pause;
+    pause = pause * 2 < kLockPollMilliseconds ? pause * 2 : kLockPollMilliseconds;
   }
 }
 
